When the view is zoomed out so far that a polygon or polyline shrinks to a single device pixel, the object vanishes from the map. Thinning leaves it one point, and one point gives the polygon, polyline and outline drawing nothing to draw. Small lakes, buildings and short road pieces disappear this way, although they are still in the layer. Such a figure should stay visible as a dot in the current pen and brush, whether it is drawn filled, as an open line or as an outline. Figures covering more than one pixel must look exactly as they do now.

The gap starts in `Thin`. It always keeps the first vertex and skips each later one that lies within `zoom` of the last kept vertex in both x and y. If a whole object is smaller than one zoom step, every later vertex is skipped and exactly one device point comes out. That is correct thinning, because one point says all there is to say about such an object at this scale.

The drawing side does not cope with that single point. `DrawDevicePoints` returns only for a count of 0, so a count of 1 goes to `Polygon` or `Polyline`, and GDI requires at least two points for either call. `DrawOutline` does a `MoveTo` and then a loop that starts at index 1, so it never reaches a `LineTo`. In all of these cases nothing is painted.

Here is an example with zoom 10 and the vertices (100, 100), (104, 103) and (107, 98). The second differs from the first by 4 and 3, and the third differs from it by 7 and 2, so both are skipped. Suppose the remaining vertex maps to device point (50, 40). At present a closed figure becomes `Polygon(points, 1)`, which has no edge. With the new code it becomes a polygon through (50, 40), (51, 40), (51, 41) and (50, 41), which has both an outline and an interior.

The same vertices as an open line currently give `Polyline(points, 1)`. The new code draws a polyline from (50, 40) to (51, 40). Lines in this DC leave out their last pixel, so with a thin solid pen only pixel (50, 40) is painted. That is the smallest mark that can represent the line, and a wider or coloured pen still applies to it in the normal way.

I considered keeping a second vertex in the thinning instead. That would change the number of points returned by functions whose rule is that a vertex is kept only when it is more than one zoom step away, and callers use those counts to size and cut their buffers. A second vertex from the same object could also land on the same pixel as the first, which would still leave nothing to draw. The points are right and only their drawing is lacking, so the drawing is where I solve it.

For the closed case I also considered painting one pixel with `SetPixel` or `FillRect`. Both need me to choose a colour or a brush explicitly, and neither obviously respects the raster operation that is set on the DC. A small `Polygon` uses the current pen, brush and raster operation just as a larger figure does. Its outline covers a block of two by two pixels. If the pen is a null pen, the interior of the unit square should still give one filled pixel under GDI's usual fill rule, which leaves out the right and bottom edges.

Raster operations matter because figures are sometimes drawn in XOR and then drawn again to erase them. The four edges of the unit square each contribute one pixel, and each corner is painted once, so a thin outline does not cancel itself. The open dot is a single line. Drawing either of them a second time restores the pixels, as it does for larger figures.

A single point is not the only way for a figure to have no extent. A list can hold several points that all have the same coordinates, and lines of zero length that leave out their last pixel paint nothing either. I therefore test whether all points share one pixel, instead of testing for a count of 1. `IsOnePixel` stops at the first point that differs, so a figure whose second point already differs costs a single comparison. It returns false for a count below 1, so a negative count still goes on to the same calls as today.

The neighbouring pixel needs some care at the edge of the coordinate range. Adding 1 to the largest `LONG` would overflow, so `NextPixel` steps back by one there and forward everywhere else. A point that far out is off any real surface, but the arithmetic has to stay defined. The square keeps its width of one pixel in both directions, and only its orientation changes.

`DrawOutline` gets the same treatment with a `LineTo` to the next pixel. Today a figure on one pixel leaves the DC's current position on that pixel, and code that runs afterwards might continue from there. I move back to the first point after the dot, so the current position ends where it ends now. A figure with a differing point takes the existing loop and gets the same calls as before.

Placing the check in `DrawDevicePoints` covers its callers together. `CDevicePointArray::Draw` forwards to it, and the layer row painter and the flat polygon runs call it directly, so an object looks the same whichever way it is painted. The check comes before the comparison with `kPathThreshold`, so a very long list on one pixel also becomes a dot, without a path being built. One thing still has to be checked: if a polygon's holes are drawn as separate closed runs, a hole that shrinks to one pixel will now also show as a dot.

Tests should pin down the pixels on a small surface. A one-point open figure at (50, 40) with a thin solid pen should paint exactly that pixel, and a one-point closed figure should paint the block from (50, 40) to (51, 41). Three equal points should give the same pictures as one point. A two-point line from (50, 40) to (53, 40) should still paint only the pixels 50 to 52. A count of 0 should paint nothing, and an outline of one point should leave the current position on that point. Drawing each dot twice in XOR should restore the surface.

@@ -1,5 +1,6 @@
 // Device-point chunks and their cache: growing, reusing and drawing chunks.
 // Chunk arrays are reused between builds and reallocated only to grow.
+// A figure whose points all fall on one pixel is still drawn, as a dot.
 #include "model/geometry/DevicePointCache.h"
 
 #include "core/DoublePoint.h"
@@ -9,7 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+// Whether the `count` points all lie on the same pixel; false when there are none. Lines between
+// such points have no length, and a line leaves out its last pixel, so they would paint nothing.
+bool IsOnePixel(const POINT* points, int count)
+{
+    // The first point that differs ends the loop, which for most figures is the second point.
+    for (int i = 1; i < count; ++i) {
+        if (points[i].x != points[0].x || points[i].y != points[0].y)
+            return false;
+    }
+    return count > 0;
+}
+
+// The coordinate one pixel further on. At the end of the 32-bit range it is the one before, so
+// that the sum does not overflow.
+LONG NextPixel(LONG v)
+{
+    return v < std::numeric_limits<LONG>::max() ? v + 1 : v - 1;
+}
+}
 
 // ---------------------------------------------------------------- one chunk
 void CDevicePointArray::DrawOutline(CDC* pDC) const
@@ -18,10 +41,36 @@
     if (m_nCount == 0)
         return;
     pDC->MoveTo(m_Points[0]);
+    if (IsOnePixel(m_Points.data(), m_nCount)) {
+        // The line to the next pixel leaves that pixel out, so it paints the first point alone.
+        pDC->LineTo(NextPixel(m_Points[0].x), m_Points[0].y);
+        // The current position ends on the last point, as it does after any other outline.
+        pDC->MoveTo(m_Points[0]);
+        return;
+    }
     for (int i = 1; i < m_nCount; ++i)
         pDC->LineTo(m_Points[(size_t)i]);
 }
 
+namespace {
+// The smallest figure that shows at `p`, drawn with the DC's own pen, brush and raster operation.
+void DrawDot(CDC* pDC, POINT p, BOOL closed)
+{
+    const LONG nextX = NextPixel(p.x);
+    if (closed) {
+        // A square one pixel wide has an interior for the brush as well as an outline for the pen.
+        // Its four edges paint one pixel each and none twice, so XOR drawing does not cancel it.
+        const LONG nextY = NextPixel(p.y);
+        const POINT square[] = {{p.x, p.y}, {nextX, p.y}, {nextX, nextY}, {p.x, nextY}};
+        pDC->Polygon(square, 4);
+    } else {
+        // The last pixel of a line is left out, so only `p` is painted.
+        const POINT line[] = {{p.x, p.y}, {nextX, p.y}};
+        pDC->Polyline(line, 2);
+    }
+}
+}
+
 void CDevicePointArray::Draw(CDC* pDC, BOOL closed) const
 {
     DrawDevicePoints(pDC, m_Points.data(), m_nCount, closed);
@@ -31,6 +80,12 @@
 {
     if (count == 0)
         return;
+    // A figure smaller than one pixel step is thinned to a single point, which Polygon and Polyline
+    // do not draw. It is shown as a dot, and so is a longer list that stays on one pixel.
+    if (IsOnePixel(points, count)) {
+        DrawDot(pDC, points[0], closed);
+        return;
+    }
     // Below kPathThreshold (16000) points, one Polygon or Polyline call draws them. From 16000 on,
     // the same lines are built as a path and then stroked; a closed path is also filled.
     if (count < CDevicePointArray::kPathThreshold) {
@@ -64,6 +119,8 @@
     // The i > 0 test keeps the first vertex whatever lastX and lastY start at. Example with zoom 2
     // and equal y: x 0, 1.5, 3 keeps 0 and 3, because 1.5 lies within 2 of 0 and 3 lies 3 beyond
     // it.
+    // A list that stays within one zoom step of its first vertex gives that one point only;
+    // DrawDevicePoints and DrawOutline show it as a dot.
     double lastX = 0.0, lastY = 0.0;
     for (int i = 0; i < count; ++i) {
         const CFloatPoint v = vertexAt(i);
